The updater tests don't cover what happens when the user checks for updates a second time, after the first check has ended. An updater that never left its checking state, or that kept its first answer, would ignore a feed that has since recovered or gone away. Please cover a later check whose probe gets a different answer from the first, in both directions between an alert and the controller's check.

Updater::checkNow() is documented to do nothing while the feed is being probed, and the class keeps a checking_ flag, which checking() reports. That guard is only right if it is lifted once a result is in. A user who sees a failure alert, fixes the connection and chooses the command again must get a fresh probe. The result of that probe must also decide what happens next, whatever the first one said.

The loopback server cannot stage this with one feed address today. Apart from the silent path, the handler takes the status from the text after the last slash, so an address always gives the same status. With the path /500/then/200, rfind finds the slash before 200, and both the first and the second HEAD are answered with 200. I want the first of those to be 500 and the second 200. For an ordinary path such as /status/404 the answer has to stay 404.

I let the path carry both statuses. When heads is 1 and the path contains /then/, the handler answers with the number after the leading slash. std::stoi stops at the next slash, so substr(1) of /500/then/200 gives 500. Later requests fall through to the existing last-slash rule and get 200. The alternative is to change the fake controller's feed between the two commands, but that would pass only if the updater asks for feedURL() again on each check, which is a separate question. A single address shows more directly that the updater probes again. Another shared atomic for the later status would also work, but the path keeps the whole scenario in one place. The rule depends on heads starting at zero for each data row, so init() has to reset it.

The test runs three pairs: 500 then 200, 404 then 200, and 200 then 500. The first two go from an alert to the controller's check, and the third goes the other way. Since each command should end in either one alert or one controller check, I wait for the sum of alerts.shown.size() and controller->checks to reach 1, and then 2. For 500 then 200, checks is 0 after the first command and 1 after the second. For 200 then 500, it is 1 after the first command and still 1 after the second, because the second result is an alert.

Between the two commands the test must see checking() false, and right after the second checkNow() it must see it true, so a guard that stays set fails at a clear line. At the end heads must be 2. That catches an updater that reuses its first answer, and also one that sends extra requests. Waiting for the sum, and not for a particular side, means that a result going the wrong way shows up in the comparison of controller->checks and does not have to run into a timeout.

@@ -118,6 +118,12 @@
             if (headDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(headDelayMs.load()));
             if (req.path == "/silent") {
                 server.stall();
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            // /500/then/200 answers the first request of a test with 500 and later ones with 200,
+            // which the last slash gives below. stoi stops at the slash after the first number.
+            if (heads == 1 && req.path.find("/then/") != std::string::npos) {
+                res.status = std::stoi(req.path.substr(1));
                 return httplib::Server::HandlerResponse::Handled;
             }
             // The status is the text after the last slash: for /status/404 that slash is at index
@@ -242,6 +248,35 @@
         QVERIFY(!updater->checking());
         QCOMPARE(heads.load(), 1);
         QVERIFY(alerts.shown.isEmpty());
+    }
+
+    void aCheckAfterAResultProbesAgain_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        // Each row holds 200 once, so one of its two checks reaches the controller and the other
+        // ends in an alert.
+        QTest::newRow("failed, then reachable") << 500 << 200;
+        QTest::newRow("up to date, then reachable") << 404 << 200;
+        QTest::newRow("reachable, then failed") << 200 << 500;
+    }
+
+    // A result ends its check: the next command asks the feed anew and goes by the new answer.
+    void aCheckAfterAResultProbesAgain() {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        FakeController* controller = nullptr;
+        auto updater = make(at("/" + std::to_string(first) + "/then/" + std::to_string(later)), {}, &controller);
+        updater->checkNow();
+        // Waits for a result of either kind; the next line tells which one it was.
+        QTRY_COMPARE(alerts.shown.size() + controller->checks, 1);
+        QCOMPARE(controller->checks, first == 200 ? 1 : 0);
+        QVERIFY(!updater->checking());
+        updater->checkNow();
+        QVERIFY(updater->checking());
+        QTRY_COMPARE(alerts.shown.size() + controller->checks, 2);
+        QCOMPARE(controller->checks, 1);
+        QVERIFY(!updater->checking());
+        QCOMPARE(heads.load(), 2);
     }
 
     void withoutAFeedTheUpdaterChecksAtOnce() {
